When one of these whole-run trace tests fails, the report says too little to act on. A differing results file is only named, with no hint of where it differs. A differing set of files shows up as two counts, and the checks for an expected results file do not say what the run wrote instead. A trace call that does not return 1 says nothing about the error boxes or the error log, and both are gone once the temporary directory is removed. Make these failures explain themselves, and keep each existing check as strict as it is now.

These tests compare whole sets of output files between a run on one thread and runs on 2 and 7 threads. A failure here means that some contribution was taken in the wrong order or lost, and the first question is always which line of which file changed. The present comparison is `EXPECT_TRUE(it->second == text)` followed by the file's name and the thread count, so it answers only half of that question. The run's directory belongs to a `ScopedLibrary` local to `traceWith`, so it is already deleted when the message is printed and nobody can open the two files afterwards.

The set of files has the same weakness. `ASSERT_EQ(expected.size(), actual.size())` reports two numbers and the thread count, then leaves the helper before any file is looked up. The later `ASSERT_NE` does name a missing file, but it is reached only when the two sizes happen to be equal.

The third gap is in `traceWith`, where `EXPECT_EQ(traceCall(commandLine.c_str()), 1)` has no message at all. `traceCall` answers 0 when anything is thrown out of the call, and by then a box with the explanation has probably been shown. The recording window system keeps every box in `boxes`, and `TempDir::read` can still fetch the error log at that point, so the explanation is at hand and merely unused.

For the comparison I want a function that returns `::testing::AssertionResult`. That keeps the check itself a plain equality of two strings, and the search for the difference runs only after that equality has failed. The leading `::` matters, because inside `veltrox` the name `testing` finds `veltrox::testing`, the namespace of the support classes, and not the GoogleTest one.

The obvious alternative is `EXPECT_EQ(it->second, text)`, which needs no helper. I decide against it because GoogleTest then prints both strings in full, and for hit files, where a single record can take thousands of characters, this buries the one line that matters. Writing both versions to disk for a later look is another option, but it leaves files behind and does not help when only the test log is available.

The search reads both texts line by line and stops at the first pair that differs. Each line goes through `PrintToString`, which puts it in quotes and escapes control characters, so a stray carriage return or trailing space can be seen. A text that has run out yields `(end of text)` without quotes, which cannot be confused with a real line. The loop also ends when the streams are exhausted, so two texts that differ only in a final line end cannot make it spin forever.

Suppose the expected text is two lines, `10 20` and `30 40`, and the 7-thread run gives `10 20` and `30 41`. Today the message says that the file differs with 7 threads and stops there. With the new function it adds that the first difference is in line 2, that 2 lines were expected and 2 found, and it shows `"30 40"` above `"30 41"`. The two line counts are worth their space, because equal counts suggest a changed value while unequal ones suggest a lost or an extra record.

Now suppose the one-thread run writes `escaped.ray` and `hall.__a` while the other run writes only `hall.__a`. The present assertion reports 2 against 1. The new message also lists the names on both sides, so it is clear at once that `escaped.ray` is the missing file. The same text goes with the `ASSERT_NE` on the lookup, which covers sets of equal size but with different names.

The list of names also helps the checks on a single run. `ASSERT_TRUE(literal.count("hall.__b") || literal.count("hall.___"))` can only report false, and the checks on `lower_bound("hall.@")` compare map iterators, which GoogleTest can print only as raw bytes. Streaming the names into these checks shows what the run wrote instead. In the cancelled run I do the same for the checks on its files, and I add the thread count to the check on `quitsTaken` inside the loop, which at present does not say whether 2 or 7 threads failed.

One detail needs a comment. The texts being compared have already lost their date and processing-time lines, so a reported line number can be lower than the number in the real file. I prefer to state that beside the function over mapping the numbers back, since the line's own text is in the message and is easy to search for. Similarly, the list of names leaves out the input files and the error log, because `TracedRun` does not collect them, so an empty list reads as no results and not as an empty directory.

The cost on a passing test is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the error log is not read again and the names are not joined for the checks on single runs. The exception is `expectSameFiles`, which builds its two lists up front because two assertions share them, and joining a handful of short names is negligible beside tracing a room.

No condition changes anywhere: every comparison keeps its operands and its strictness, and ASSERT stays ASSERT where it ends the test or the helper. For that reason I see no need for a separate test of the new messages. What has to be confirmed is that the suite still compiles and passes as before, and breaking one expected text by hand is a quick way to read the new output once. The helpers stay in the anonymous namespace, since these tests are their only users.

@@ -70,6 +70,55 @@
   return out;
 }
 
+// What a run wrote, its inputs and its error log aside, for the message of a
+// failed check.
+std::string writtenFiles(const Files& files) {
+  if (files.empty()) return "the run wrote no results";
+  std::string names;
+  for (const auto& entry : files) names += (names.empty() ? "" : ", ") + entry.first;
+  return "the run wrote " + names;
+}
+
+// The next line in quotes, its control characters escaped.
+std::string nextLine(std::istream& in) {
+  std::string line;
+  return std::getline(in, line) ? ::testing::PrintToString(line) : "(end of text)";
+}
+
+// Whether two texts are the same; when not, the message shows the first line
+// that differs. The texts come without their clock lines, so its number can be
+// lower than in the file itself.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto lines = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  std::istringstream expectedIn(expected);
+  std::istringstream actualIn(actual);
+  std::string expectedLine;
+  std::string actualLine;
+  int number = 0;
+  do {
+    ++number;
+    expectedLine = nextLine(expectedIn);
+    actualLine = nextLine(actualIn);
+  } while (expectedLine == actualLine && expectedIn);
+  return ::testing::AssertionFailure()
+         << "first difference in line " << number << " (" << lines(expected)
+         << " lines expected, " << lines(actual) << " found)\n  expected: " << expectedLine
+         << "\n  found:    " << actualLine;
+}
+
+// What the run told its user: the boxes it showed, then its error log.
+std::string runMessages(const testing::ScopedLibrary& scoped) {
+  std::string messages;
+  for (const testing::RecordedBox& box : scoped.windows.boxes)
+    messages += "\nbox " + box.caption + ": " + box.text;
+  const std::string log = scoped.dir.read(ErrorLogName);
+  if (!log.empty()) messages += "\nerror log:\n" + log;
+  return messages;
+}
+
 struct TracedRun {
   // Every file of the run but the inputs and the error log.
   Files files;
@@ -86,7 +135,8 @@
   // Each run as the first of a process: a randomised run's seed is a draw
   // from this thread's generator.
   threadRandom() = ClassicRandom();
-  EXPECT_EQ(traceCall(commandLine.c_str()), 1);
+  EXPECT_EQ(traceCall(commandLine.c_str()), 1)
+      << commandLine << ", Threads = " << threads << runMessages(scoped);
   TracedRun run;
   Files& files = run.files;
   for (const auto& entry : std::filesystem::directory_iterator(scoped.dir.path())) {
@@ -105,11 +155,14 @@
 }
 
 void expectSameFiles(const Files& expected, const Files& actual, int threads) {
-  ASSERT_EQ(expected.size(), actual.size()) << threads << " threads";
+  // The expected files are those of the run on one thread.
+  const std::string written = "with 1 thread " + writtenFiles(expected) + "\nwith " +
+                              std::to_string(threads) + " threads " + writtenFiles(actual);
+  ASSERT_EQ(expected.size(), actual.size()) << written;
   for (const auto& [name, text] : expected) {
     const auto it = actual.find(name);
-    ASSERT_NE(it, actual.end()) << name << " missing with " << threads << " threads";
-    EXPECT_TRUE(it->second == text) << name << " differs with " << threads << " threads";
+    ASSERT_NE(it, actual.end()) << name << " missing with " << threads << " threads\n" << written;
+    EXPECT_TRUE(sameText(text, it->second)) << name << " differs with " << threads << " threads";
   }
 }
 
@@ -130,13 +183,13 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Files literal = runWith(1, c.commandLine, c.parameters);
-    ASSERT_TRUE(literal.count("hall.__b") || literal.count("hall.___"));
-    ASSERT_TRUE(literal.count("escaped.ray"));
+    ASSERT_TRUE(literal.count("hall.__b") || literal.count("hall.___")) << writtenFiles(literal);
+    ASSERT_TRUE(literal.count("escaped.ray")) << writtenFiles(literal);
     // Some pyramids leave through the hole, some records reach the hit file.
     EXPECT_GT(std::count(literal.at("escaped.ray").begin(), literal.at("escaped.ray").end(), '\n'),
               4);
     const auto hits = literal.lower_bound("hall.@");
-    ASSERT_NE(hits, literal.end());
+    ASSERT_NE(hits, literal.end()) << writtenFiles(literal);
     EXPECT_GT(std::count(hits->second.begin(), hits->second.end(), '\n'), 20) << hits->first;
     for (int threads : {2, 7})
       expectSameFiles(literal, runWith(threads, c.commandLine, c.parameters), threads);
@@ -153,8 +206,9 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Files literal = runWith(1, c.commandLine, c.parameters);
-    ASSERT_TRUE(literal.count("hall.__b") || literal.count("hall.___"));
-    EXPECT_EQ(literal.lower_bound("hall.@"), literal.lower_bound("hall.A"));
+    ASSERT_TRUE(literal.count("hall.__b") || literal.count("hall.___")) << writtenFiles(literal);
+    EXPECT_EQ(literal.lower_bound("hall.@"), literal.lower_bound("hall.A"))
+        << writtenFiles(literal);
     for (int threads : {2, 7})
       expectSameFiles(literal, runWith(threads, c.commandLine, c.parameters), threads);
   }
@@ -172,13 +226,13 @@
   const char* line = "hall -L5 -H10 -S3 -E1 -B1";
   const TracedRun literal = traceWith(1, line, "", postQuit);
   EXPECT_EQ(literal.quitsTaken, 1);
-  EXPECT_TRUE(literal.files.count("hall.__a"));
-  EXPECT_FALSE(literal.files.count("hall.__b"));
-  ASSERT_TRUE(literal.files.count("hall.@_b"));
+  EXPECT_TRUE(literal.files.count("hall.__a")) << writtenFiles(literal.files);
+  EXPECT_FALSE(literal.files.count("hall.__b")) << writtenFiles(literal.files);
+  ASSERT_TRUE(literal.files.count("hall.@_b")) << writtenFiles(literal.files);
   for (int threads : {2, 7}) {
     const TracedRun run = traceWith(threads, line, "", postQuit);
     expectSameFiles(literal.files, run.files, threads);
-    EXPECT_EQ(run.quitsTaken, 1);
+    EXPECT_EQ(run.quitsTaken, 1) << threads << " threads";
   }
 }
 
@@ -208,7 +262,7 @@
 
 TEST(ParallelTrace, TheThreadsKeyIsReadButNotWrittenToTheResults) {
   const Files files = runWith(2, "hall -L0 -H2", "");
-  ASSERT_TRUE(files.count("hall.__a"));
+  ASSERT_TRUE(files.count("hall.__a")) << writtenFiles(files);
   EXPECT_EQ(files.at("hall.__a").find("Threads"), std::string::npos);
 }
 
